studsim plays one opponent level against one human policy per invocation. Checking the engine's invariants across the four levels and four policies therefore takes sixteen command lines, and a pair is easily forgotten. Let --level and --human each accept a comma-separated list or the word all, and play every pair in one invocation. Label each pair's output, carry on after a broken invariant, and exit with 1 if any pair broke one. Refuse several pairs together with --trace or --history. Usage errors should describe the new values. Single-pair invocations keep their present output.

The tool exists to play whole deals with the real engine and check the invariants after every click. The two options that most change how a deal develops are the opponent level and the human policy. At present each of them holds exactly one value, because `--level` parses into `opt.level` and `--human` assigns one enumerator to `opt.human`. `main` then calls `studsim::simulate` once and returns its status.

There are four levels and four policies, so a complete check means sixteen processes and some wrapper to combine their exit codes. The tool already knows every legal value of both options, so it is the natural place to enumerate them. A hand-written wrapper would repeat the level numbers and policy names, and it would silently miss any value added later.

Today `--level 200,400` is a usage error. `parseNumber` demands that the whole text is consumed, and the conversion stops at the comma, so the branch reports that the level must be 200, 400, 600 or 900 and `main` returns 2. In the same way, `--human all` matches none of the four string comparisons and ends in the final `else`. Both spellings are therefore free to take a meaning, and no command line that works now changes its result.

I keep `studsim::Options` as it is. It describes one simulation with one `level` and one `human`, and that remains the right unit for `simulate`. The lists belong to the command line, so they live in `main` as two local vectors, and the options object receives one pair at a time just before each call. Putting vectors into `Options` would push the iteration into the simulator, which has no need to know about it.

For the levels I read `stud::kLevels` when the text is `all`, and I still validate each listed number with `stud::levelItem`. The rules header thus stays the only place that decides which levels the option accepts. For the policies there is no such table, only the chain of comparisons, so I replace that chain with `kPolicies`, which pairs each name with its enumerator. The table serves both the parsing and the headings, so a name cannot be accepted under one spelling and printed under another.

Both parsers share a small splitter, `eachItem`, which hands every piece between commas to a callback and stops at the first piece that is refused. An empty piece is passed on like any other. As a result `200,` is rejected, because its second piece is empty and `parseNumber` fails on empty text. A missing value is rejected for the same reason, which keeps the promise made in the comment on `value`. The word `all` counts only as the whole text, so `200,all` is also an error.

A value that appears twice in a list is kept once. The seed is the same for every pair, so playing a pair again would most likely repeat the same deals and prove nothing new. This also means that `--level 200,200` leaves one level, and with one policy it behaves as a plain single run without a heading. Each parser clears its vector first, so an option given twice still keeps its last value instead of accumulating both.

The defaults need care, because the loop now always overwrites `opt.level` and `opt.human`. The level list starts from `opt.level`, so it follows whatever default `Options` carries. The policy list starts from the first entry of `kPolicies`, which is `random`, and `Options` also defaults to `Human::Random`. The order of that table therefore matters, and I say so in a comment beside it.

With several pairs, the output has to say which pair it belongs to. Before each call I print a heading such as `level 400, human raiser:` on standard output. If `simulate` returns nonzero, a line on standard error repeats the pair, since the line that the simulator writes there names the deal and probably not the level or policy. With a single pair neither line appears, so scripts that read the present output see the same text.

A broken invariant does not stop the sweep. Whether a failure occurs at one level or at all of them is the first thing one wants to know, so the remaining pairs still run, and the highest status seen becomes the exit status. An exception is different. It signals something like an unusable file, which would probably fail again for the next pair, so it still ends the process with 2. Its message now carries the pair as well when there are several.

Two combinations are refused after all arguments have been read, next to the other checks that relate two options. Trace output is meant as one line per event with no summary, and its human follows the script, so headings would spoil the format and several policies would have no purpose. For `--history`, this file does not decide whether a second call extends or replaces the recorded file. Refusing is safer than mixing or losing deals. One level and one policy together with either option remain accepted.

As a concrete example, `--level 200,900 --human caller` gives a usage error and status 2 under the present lines. Under the new lines `levels` holds 200 and 900, `policies` holds `caller`, and `sweep` is true. The tool prints `level 200, human caller:`, plays the first run, prints `level 900, human caller:` and plays the second. If only the second run breaks an invariant, standard error ends with `studsim: level 900, human caller: an invariant broke`, and the status is 1. By contrast, `--level 900 --human caller` makes one call with the same options as today and prints nothing extra from `main`.

One assumption still has to be checked, namely that `simulate` can be called repeatedly in one process. Its interface suggests so, because it takes constant options and two streams and returns a status. If the engine keeps global state between calls, however, a later pair could differ from the same pair run alone. Comparing the summary of one pair from a sweep with that of its own single invocation would settle this. `--deals` applies to each run separately, and the usage text now says so.

A test should pin down that `all` for both options yields sixteen headings, with the levels in the outer loop and the policies in the inner one. It should also confirm that `200,`, `200,300` and `caller,bluffer` return 2, that a repeated level gives no second run, and that several pairs are refused with `--trace` and with `--history`. Finally, a single-pair invocation should produce no heading.

@@ -1,27 +1,32 @@
 // studsim: plays whole deals of Seven Stud headless with the real engine and
 // checks the game's invariants after every click.
 //
-//   studsim [--deals N] [--level 200|400|600|900] [--human random|caller|raiser|folder]
+//   studsim [--deals N] [--level all|L[,L...]] [--human all|POLICY[,POLICY...]]
 //           [--seed S] [--generator splitmix:SEED] [--initial N --until U] [--history FILE]
 //   studsim --trace --generator splitmix:SEED --script LETTERS --level L --deals N [--ticks N]
 
 #include "simulator.h"
 #include "table/rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed on --help, and after every usage error that main reports.
 const char* kUsage =
     "usage: studsim [options]\n"
-    "  --deals N              deals to start (default 1000)\n"
-    "  --level L              opponent level: 200, 400, 600 or 900 (default 200)\n"
-    "  --human POLICY         random, caller, raiser or folder (default random)\n"
+    "  --deals N              deals to start in each run (default 1000)\n"
+    "  --level L[,L...]       opponent levels: 200, 400, 600, 900, or all (default 200)\n"
+    "  --human POLICY[,...]   random, caller, raiser, folder, or all (default random);\n"
+    "                         several levels or policies give one run for each pair,\n"
+    "                         under a heading; not with --trace or --history\n"
     "  --seed S               seed of the game's generator and the human's dice (default 1)\n"
     "  --generator splitmix:SEED\n"
     "                         the replayable SplitMix64 generator; reseeding does nothing\n"
@@ -45,6 +50,61 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The policies under the names --human takes, in the order "all" plays them. The first one is
+// played when --human is not given.
+struct Policy {
+    std::string_view name;
+    studsim::Human human;
+};
+constexpr std::array<Policy, 4> kPolicies{{
+    {"random", studsim::Human::Random},
+    {"caller", studsim::Human::Caller},
+    {"raiser", studsim::Human::Raiser},
+    {"folder", studsim::Human::Folder},
+}};
+
+// Hands each piece between commas to `add` and stops at the first one it refuses. Empty pieces
+// are handed over too, so "200," fails as long as `add` refuses empty text.
+template <typename Add> bool eachItem(std::string_view list, Add add) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (!add(list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Both parsers replace what `out` held, and keep a value that is listed twice only once.
+bool parseLevels(std::string_view text, std::vector<int>& out) {
+    out.clear();
+    if (text == "all") {
+        out.assign(stud::kLevels.begin(), stud::kLevels.end());
+        return true;
+    }
+    return eachItem(text, [&](std::string_view item) {
+        int level = 0;
+        // levelItem returning below zero is taken as an unsupported level.
+        if (!parseNumber(item, level) || stud::levelItem(level) < 0) return false;
+        if (std::find(out.begin(), out.end(), level) == out.end()) out.push_back(level);
+        return true;
+    });
+}
+
+bool parsePolicies(std::string_view text, std::vector<Policy>& out) {
+    out.clear();
+    if (text == "all") {
+        out.assign(kPolicies.begin(), kPolicies.end());
+        return true;
+    }
+    return eachItem(text, [&](std::string_view item) {
+        const auto named = [&](const Policy& p) { return p.name == item; };
+        const auto found = std::find_if(kPolicies.begin(), kPolicies.end(), named);
+        if (found == kPolicies.end()) return false;
+        if (std::none_of(out.begin(), out.end(), named)) out.push_back(*found);
+        return true;
+    });
+}
+
 // Returns status 2 so that every check in main can end with `return usage(...)`.
 int usage(const std::string& problem) {
     std::cerr << "studsim: " << problem << '\n' << kUsage;
@@ -55,6 +115,9 @@
 
 int main(int argc, char** argv) {
     studsim::Options opt;
+    // Every level is played with every policy; opt.level and opt.human are set before each run.
+    std::vector<int> levels{opt.level};
+    std::vector<Policy> policies{kPolicies.front()};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument by moving i past it. At the end of argv it returns an empty
@@ -79,21 +142,11 @@
             if (!parseNumber(value(), opt.deals) || opt.deals < 1)
                 return usage("--deals needs a number of at least 1");
         } else if (arg == "--level") {
-            // levelItem returning below zero is taken as an unsupported level.
-            if (!parseNumber(value(), opt.level) || stud::levelItem(opt.level) < 0)
-                return usage("--level must be 200, 400, 600 or 900");
+            if (!parseLevels(value(), levels))
+                return usage("--level must be all, or a list of 200, 400, 600 and 900");
         } else if (arg == "--human") {
-            const std::string_view h = value();
-            if (h == "random")
-                opt.human = studsim::Human::Random;
-            else if (h == "caller")
-                opt.human = studsim::Human::Caller;
-            else if (h == "raiser")
-                opt.human = studsim::Human::Raiser;
-            else if (h == "folder")
-                opt.human = studsim::Human::Folder;
-            else
-                return usage("--human must be random, caller, raiser or folder");
+            if (!parsePolicies(value(), policies))
+                return usage("--human must be all, or a list of random, caller, raiser and folder");
         } else if (arg == "--seed") {
             if (!parseNumber(value(), opt.seed)) return usage("--seed needs an unsigned number");
         } else if (arg == "--generator") {
@@ -137,13 +190,35 @@
     // ticks stays zero unless --ticks was given, so only an explicit --ticks without --trace fails
     // here.
     if (opt.ticks && !opt.trace) return usage("--ticks needs --trace");
-
-    // simulate returns 1 itself when an invariant breaks. Any other std::exception, such as a
-    // history file that cannot be recorded, ends here with status 2.
+    const bool sweep = levels.size() * policies.size() > 1;
+    if (sweep && opt.trace) return usage("--trace takes a single level and a single policy");
+    if (sweep && !opt.history.empty())
+        return usage("--history takes a single level and a single policy");
+
+    // simulate returns 1 itself when an invariant breaks; the remaining pairs are still played,
+    // and the highest status is returned. Any other std::exception, such as a history file that
+    // cannot be recorded, ends the whole sweep here with status 2.
+    std::string prefix = "studsim: "; // of messages; names the pair too when there are several
     try {
-        return studsim::simulate(opt, std::cout, std::cerr);
+        int status = 0;
+        for (const int level : levels) {
+            for (const Policy& policy : policies) {
+                opt.level = level;
+                opt.human = policy.human;
+                if (sweep) {
+                    const std::string run =
+                        "level " + std::to_string(level) + ", human " + std::string(policy.name);
+                    std::cout << run << ":\n";
+                    prefix = "studsim: " + run + ": ";
+                }
+                const int result = studsim::simulate(opt, std::cout, std::cerr);
+                if (sweep && result != 0) std::cerr << prefix << "an invariant broke\n";
+                status = std::max(status, result);
+            }
+        }
+        return status;
     } catch (const std::exception& e) {
-        std::cerr << "studsim: " << e.what() << '\n';
+        std::cerr << prefix << e.what() << '\n';
         return 2;
     }
 }
